The entry field tests leave parts of the documented editing behaviour unpinned. Some refusals on a read-only field are tried where the key would do nothing in an editable field either. The results of the cut, copy, clear and paste messages are ignored, a paste that exceeds the text limit is not tried, and no check tells which end of a selection holds the cursor. Extend the suite to cover these, along with out-of-range limits, the changed flag, and password and overwrite handling, so that a regression there fails a test. Keep every existing check.

The weakest place is the read-only test. It types "xy", presses Backspace, presses Ctrl+X and expects the text to stay "fest". As the test's own comment says, the cursor is still at 0 at that point, and nothing is selected. Backspace has nothing to delete there and Ctrl+X has nothing to cut, so an ordinary editable field would keep its text under those two keys as well. Only the typing really exercises the read-only style.

To make the refusals mean something, each key has to be pressed where it would otherwise change the text. I keep the existing sequence, because it also shows that refused typing leaves the cursor alone, and then select all four characters and press the paste, delete and cut keys. In an editable field, Backspace with offsets 0 to 4 selected leaves an empty string, while in the read-only field it must leave "fest". Under the present lines both kinds of field give "fest" for that key.

The order of those keys matters. The header says that copying works in a read-only field, but it does not say whether a refused cut still copies. If it did, the clipboard would hold "fest", and a wrongly accepted paste over the whole selection would put the same text back unnoticed. So I put "offen" on the clipboard first and press both paste keys before any cut key. The text is checked after every key with the key's name in the failure message, and at the end neither a change notification nor the changed flag may have appeared.

That test later pastes into a second field and expects "fest". With "offen" on the clipboard beforehand, this check also gains strength, because it now requires the later Ctrl+C to replace known content. The only extra step it needs is Home before Shift+End, so that the selection again starts from offset 0.

The second gap is in the messages. The clipboard test sends EM_CLEAR only with an empty selection, where it removes nothing, and it throws away the result of EM_COPY and EM_PASTE. The header promises TRUE when the operation is done. A separate test can send copy, cut, paste and clear in turn, check the result and the text each time, and count one EN_CHANGE for each message that alters the text and none for the copy.

With "Hallo Welt" and offsets 0 to 6 selected, the copy leaves text and selection as they are. The cut then leaves "Welt" with the cursor at 0, and pasting at 4 gives "WeltHallo ". Clearing the first four characters leaves "Hallo ", and a further paste gives "Hallo Hallo ". That last result also proves that EM_CLEAR did not put "Welt" on the clipboard, which is what separates it from a cut.

I only assert results for operations that succeed. The header's wording suggests that a refused cut or copy answers FALSE, but it does not spell out the refused and empty cases. A test should not settle a contract by guessing, so for the password field I check the text, the notifications and the clipboard, and leave the returned values out.

The limit test covers typing thoroughly but never pastes past the limit, although the header says that typing or pasting beyond it inserts what fits and reports an overflow. With a limit of 8 and "abcdef" in the field, pasting "Welt" at offset 3 has room for two characters, so the result is "abcWedef" with one change and one overflow. Pasting again into the full field changes nothing and reports a second overflow. Selecting four characters first makes room for all of "Welt" and gives "Weltedef" with no further overflow. I do not count changes in that last step, because nothing in the header says whether a replacement notifies once or twice.

Two more limit rules deserve a check. After the limit has cut the text to "012", raising it to 4 must not bring back the lost characters, yet it must allow one more typed character. The header also says that values outside 1 to 32767 count as 32767. I try 0 and -1, each after a limit of 3 has demonstrably been in force, so that the field cannot pass simply because it still has its initial default.

The selection test has a subtler blind spot. It sets the anchor to 7 and the cursor to 2, but then checks only the ordered pair (2, 7) and the typed replacement. A field that swapped the two ends would still report (2, 7) and still produce "01#789". Pressing Shift+Right tells the cases apart: with the cursor at 2 the selection becomes (3, 7), while with the cursor at 7 it would become (2, 8). Shift+Left then restores (2, 7), so the existing typing check keeps its meaning.

The same test tries only an end offset that is too large. The header calls both values unsigned and clamps each of them, so I also pass -1, which travels as 65535 and must end up as 10, and an anchor of 40 with the cursor at 4. A short separate test moves the cursor across the anchor in both directions, because extending with Shift has to turn round there instead of dragging the anchor along.

For the remaining places I stay with small, certain facts. Deleting should leave the cursor where the removed text was, which the present deletion test never looks at. The changed flag should be clear after creation, after moving and copying, and after a deleting key that found nothing. Pressing Insert a second time should bring insertion back. In the password field I try the alternative key chords and the two messages beside Ctrl+C and Ctrl+X, and confirm that plain deletion still works.

Two helpers keep this readable. Several tests need a known clipboard text, and the present code builds an extra field by hand each time, so one helper does that and destroys the field afterwards. I build it on the entry field itself instead of calling clipboard functions directly, since that is how the tests already do it. The other helper counts one notification code of field 9 and pumps first, so it is correct whether a notification is sent or posted. It replaces the two hand-written std::count calls, and since the file relies on that function I include the algorithm header directly.

I considered comparing complete code lists instead of counting single codes, as the deletion test does. For the new cases that would tie the checks to the relative order of change and overflow notifications, and to whether the view happens to scroll, neither of which the header fixes. Counting states exactly what is promised. No existing expectation is dropped: the overflow and change counts of 2 and 5 stay, and so do the clipboard results.

@@ -1,5 +1,7 @@
 // Entry fields driven by the keyboard and by messages: typing, moving and selecting, deleting,
-// the clipboard keys, limits, password and read-only fields, and the notifications.
+// the clipboard keys and messages, limits, password and read-only fields, and the notifications.
+#include <algorithm>
+
 #include "control_fixture.h"
 #include "pm/entryfield.h"
 
@@ -23,6 +25,20 @@
   // Both travel as 16-bit values.
   static void SetSel(HWND f, int a, int b) {
     WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(static_cast<SHORT>(a), static_cast<SHORT>(b)), 0);
+  }
+  // Copies `text` (at most 255 characters) to the clipboard from a field of its own, which is
+  // destroyed again. The focus stays where it is.
+  void PutOnClipboard(const char* text) {
+    HWND source = Make(WC_ENTRYFIELD, text, 0, 20, 20, 100, 20, 3);
+    SetSel(source, 0, 255);
+    EXPECT_TRUE(WinSendMsg(source, EM_COPY, 0, 0));
+    WinDestroyWindow(source);
+  }
+  // How often field 9 sent the notification `code` since the log was last emptied.
+  int TimesNotified(int code) {
+    Pump();
+    const std::vector<int> codes = Codes(9);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
 };
 
@@ -73,11 +89,15 @@
   SetSel(f, 3, 3);
   Key("backspace");
   EXPECT_EQ(Text(f), "abdef");
+  EXPECT_EQ(Sel(f), std::make_pair(2, 2));
   Key("delete");
   EXPECT_EQ(Text(f), "abef");
+  // Delete takes the character after the cursor, so the cursor itself stays.
+  EXPECT_EQ(Sel(f), std::make_pair(2, 2));
   SetSel(f, 1, 3);
   Key("delete");
   EXPECT_EQ(Text(f), "af");
+  EXPECT_EQ(Sel(f), std::make_pair(1, 1));
   Key("home");
   Key("backspace");  // nothing before the start
   EXPECT_EQ(Text(f), "af");
@@ -111,13 +131,42 @@
   SetSel(f, 0, 0);
   // With an empty selection this removes nothing, as the final text shows.
   WinSendMsg(f, EM_CLEAR, 0, 0);
-  HWND m = Make(WC_ENTRYFIELD, "eins\r\nzwei", 0, 20, 20, 100, 20, 3);
-  // The end lies past the 10 characters of the text and is clamped, so both lines are selected.
-  SetSel(m, 0, 20);
-  WinSendMsg(m, EM_COPY, 0, 0);
+  PutOnClipboard("eins\r\nzwei");
   SetSel(f, 0, 0);
   WinSendMsg(f, EM_PASTE, 0, 0);
   EXPECT_EQ(Text(f), "einsWeltWeltHallo ");
+}
+
+TEST_F(EntryField, EditMessagesReportSuccessAndNotifyOnce) {
+  HWND f = Field("Hallo Welt");
+  EXPECT_TRUE(WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(0, 6), 0));
+  // Copying leaves the text, the selection and the changed flag alone.
+  EXPECT_TRUE(WinSendMsg(f, EM_COPY, 0, 0));
+  EXPECT_EQ(Text(f), "Hallo Welt");
+  EXPECT_EQ(Sel(f), std::make_pair(0, 6));
+  EXPECT_FALSE(WinSendMsg(f, EM_QUERYCHANGED, 0, 0));
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 0);
+
+  EXPECT_TRUE(WinSendMsg(f, EM_CUT, 0, 0));
+  EXPECT_EQ(Text(f), "Welt");
+  EXPECT_EQ(Sel(f), std::make_pair(0, 0));
+  EXPECT_TRUE(WinSendMsg(f, EM_QUERYCHANGED, 0, 0));
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 1);
+
+  SetSel(f, 4, 4);
+  EXPECT_TRUE(WinSendMsg(f, EM_PASTE, 0, 0));
+  EXPECT_EQ(Text(f), "WeltHallo ");
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 2);
+
+  SetSel(f, 0, 4);
+  EXPECT_TRUE(WinSendMsg(f, EM_CLEAR, 0, 0));
+  EXPECT_EQ(Text(f), "Hallo ");
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 3);
+  // Unlike a cut, EM_CLEAR does not put the deleted "Welt" on the clipboard.
+  SetSel(f, 6, 6);
+  EXPECT_TRUE(WinSendMsg(f, EM_PASTE, 0, 0));
+  EXPECT_EQ(Text(f), "Hallo Hallo ");
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 4);
 }
 
 TEST_F(EntryField, TextLimitCutsAndOverflowIsReported) {
@@ -125,15 +174,65 @@
   WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(5), 0);
   Type("abcdefg");
   EXPECT_EQ(Text(f), "abcde");
-  const std::vector<int> codes = Codes(9);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 5);
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 5);
   // "a" to "e" fill the limit of 5; "f" and "g" are refused and each reports an overflow.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_OVERFLOW), 2);
+  EXPECT_EQ(TimesNotified(EN_OVERFLOW), 2);
   WinSetWindowText(f, "0123456789");
   EXPECT_EQ(Text(f), "01234");
   // Lowering the limit also cuts text that is already in the field.
   WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
   EXPECT_EQ(Text(f), "012");
+  // Raising it again does not bring the cut characters back, but makes room for one more.
+  EXPECT_TRUE(WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(4), 0));
+  EXPECT_EQ(Text(f), "012");
+  Key("end");
+  ClearNotes();
+  Type("xy");
+  EXPECT_EQ(Text(f), "012x");
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 1);
+  EXPECT_EQ(TimesNotified(EN_OVERFLOW), 1);
+  // In a full field a character still fits in place of a selection.
+  SetSel(f, 1, 3);
+  Type("#");
+  EXPECT_EQ(Text(f), "0#x");
+  EXPECT_EQ(TimesNotified(EN_OVERFLOW), 1);
+}
+
+TEST_F(EntryField, PasteBeyondTheLimitInsertsWhatFits) {
+  HWND f = Field("abcdef");
+  WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(8), 0);
+  PutOnClipboard("Welt");
+  ClearNotes();
+  // Six of eight characters are taken, so only "We" goes in.
+  SetSel(f, 3, 3);
+  Key("ctrl+v");
+  EXPECT_EQ(Text(f), "abcWedef");
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 1);
+  EXPECT_EQ(TimesNotified(EN_OVERFLOW), 1);
+  // The field is full now: the paste changes nothing, but still reports the overflow.
+  Key("ctrl+v");
+  EXPECT_EQ(Text(f), "abcWedef");
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 1);
+  EXPECT_EQ(TimesNotified(EN_OVERFLOW), 2);
+  // Replacing four selected characters leaves room for all of "Welt".
+  SetSel(f, 0, 4);
+  Key("ctrl+v");
+  EXPECT_EQ(Text(f), "Weltedef");
+  EXPECT_EQ(TimesNotified(EN_OVERFLOW), 2);
+}
+
+TEST_F(EntryField, LimitOutsideTheRangeCountsAs32767) {
+  HWND f = Field("");
+  const std::string huge(40000, 'z');
+  for (int limit : {0, -1}) {
+    // The small limit first, so that the default of a new field cannot satisfy the check.
+    WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
+    WinSetWindowText(f, huge.c_str());
+    EXPECT_EQ(Text(f), "zzz") << limit;
+    EXPECT_TRUE(WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(static_cast<SHORT>(limit)), 0));
+    WinSetWindowText(f, huge.c_str());
+    EXPECT_EQ(WinQueryWindowTextLength(f), 32767) << limit;
+  }
 }
 
 TEST_F(EntryField, DefaultLimitIs32767) {
@@ -152,11 +251,40 @@
   HWND f = Field("0123456789");
   SetSel(f, 0, 255);
   EXPECT_EQ(Sel(f), std::make_pair(0, 10));
+  // The offsets are unsigned: -1 travels as 65535 and is clamped like any other large value.
+  SetSel(f, 0, -1);
+  EXPECT_EQ(Sel(f), std::make_pair(0, 10));
+  // The anchor is clamped too, and the cursor stays at the lower end.
+  SetSel(f, 40, 4);
+  EXPECT_EQ(Sel(f), std::make_pair(4, 10));
+  Key("shift+left");
+  EXPECT_EQ(Sel(f), std::make_pair(3, 10));
   SetSel(f, 7, 2);  // the cursor before the anchor
+  EXPECT_EQ(Sel(f), std::make_pair(2, 7));
+  // EM_QUERYSEL orders the offsets; Shift with an arrow shows which of them is the cursor.
+  Key("shift+right");
+  EXPECT_EQ(Sel(f), std::make_pair(3, 7));
+  Key("shift+left");
   EXPECT_EQ(Sel(f), std::make_pair(2, 7));
   // Typing replaces offsets 2 up to 7, the characters "23456", whichever end the cursor is on.
   Type("#");
   EXPECT_EQ(Text(f), "01#789");
+  EXPECT_EQ(Sel(f), std::make_pair(3, 3));
+}
+
+TEST_F(EntryField, ShiftSelectionTurnsRoundAtTheAnchor) {
+  HWND f = Field("abcdef");
+  SetSel(f, 3, 3);
+  Key("shift+right");
+  EXPECT_EQ(Sel(f), std::make_pair(3, 4));
+  Key("shift+left");
+  EXPECT_EQ(Sel(f), std::make_pair(3, 3));
+  Key("shift+left");
+  EXPECT_EQ(Sel(f), std::make_pair(2, 3));
+  Key("shift+end");
+  EXPECT_EQ(Sel(f), std::make_pair(3, 6));
+  Key("shift+home");
+  EXPECT_EQ(Sel(f), std::make_pair(0, 3));
 }
 
 TEST_F(EntryField, PasswordIsQueriedInClearButNeverCopied) {
@@ -164,16 +292,21 @@
   EXPECT_EQ(Text(f), "geheim");
   // Puts a known text on the clipboard first, so the paste at the end shows that the refused copy
   // and cut did not touch it. Make sets no focus, so the keys still go to f.
-  HWND plain = Make(WC_ENTRYFIELD, "offen", 0, 20, 20, 100, 20, 3);
-  SetSel(plain, 0, 5);
-  WinSendMsg(plain, EM_COPY, 0, 0);
+  PutOnClipboard("offen");
   SetSel(f, 0, 6);
-  Key("ctrl+c");
-  Key("ctrl+x");  // refused: the text stays
+  // The cuts are refused as a whole: the text stays.
+  for (const char* k : {"ctrl+c", "ctrl+insert", "ctrl+x", "shift+delete"}) Key(k);
+  WinSendMsg(f, EM_COPY, 0, 0);
+  WinSendMsg(f, EM_CUT, 0, 0);
   EXPECT_EQ(Text(f), "geheim");
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 0);
   Key("end");
   Key("ctrl+v");
   EXPECT_EQ(Text(f), "geheimoffen");
+  // Deleting without a copy works as in any other field.
+  SetSel(f, 0, 6);
+  Key("delete");
+  EXPECT_EQ(Text(f), "offen");
 }
 
 TEST_F(EntryField, ReadOnlyFieldSelectsAndCopiesButDoesNotChange) {
@@ -186,6 +319,17 @@
   // The refused typing did not move the cursor from 0, so there is nothing to select towards the
   // start.
   EXPECT_EQ(Sel(f), std::make_pair(0, 0));
+  // With the whole text selected each of these keys would change an editable field. The pastes come
+  // first, while the clipboard surely holds a text other than the field's own.
+  PutOnClipboard("offen");
+  SetSel(f, 0, 4);
+  for (const char* k : {"ctrl+v", "shift+insert", "backspace", "delete", "shift+delete", "ctrl+x"}) {
+    Key(k);
+    EXPECT_EQ(Text(f), "fest") << k;
+  }
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 0);
+  EXPECT_FALSE(WinSendMsg(f, EM_QUERYCHANGED, 0, 0));
+  Key("home");
   Key("shift+end");
   Key("ctrl+c");
   HWND other = Make(WC_ENTRYFIELD, "", 0, 20, 20, 100, 20, 3);
@@ -197,6 +341,22 @@
   Key("end");
   Type("!");
   EXPECT_EQ(Text(f), "fest!");
+}
+
+TEST_F(EntryField, ChangedFlagIgnoresKeysThatEditNothing) {
+  HWND f = Field("abc");
+  // The text given at creation does not count as a change.
+  EXPECT_FALSE(WinSendMsg(f, EM_QUERYCHANGED, 0, 0));
+  for (const char* k : {"end", "shift+home", "ctrl+c"}) Key(k);
+  EXPECT_FALSE(WinSendMsg(f, EM_QUERYCHANGED, 0, 0));
+  Key("delete");
+  EXPECT_EQ(Text(f), "");
+  EXPECT_TRUE(WinSendMsg(f, EM_QUERYCHANGED, 0, 0));
+  // The field is empty now, so neither key finds anything to delete.
+  Key("delete");
+  Key("backspace");
+  EXPECT_FALSE(WinSendMsg(f, EM_QUERYCHANGED, 0, 0));
+  EXPECT_EQ(TimesNotified(EN_CHANGE), 1);
 }
 
 TEST_F(EntryField, KeysItDoesNotUseGoToTheOwner) {
@@ -232,6 +392,12 @@
   Key("end");
   Type("Z");
   EXPECT_EQ(Text(f), "XYcdZ");
+  // A second Insert goes back to inserting.
+  Key("insert");
+  Key("home");
+  Type("A");
+  EXPECT_EQ(Text(f), "AXYcdZ");
+  EXPECT_EQ(Sel(f), std::make_pair(1, 1));
 }
 
 TEST_F(EntryField, TinyFieldsTakeTextAndKeysSafely) {
